CFreeCharacterTag, CReMoveObjectTag, CReMoveObject2Tag, CSetTabIndex and CDefineVideoStreamTag each repeat the same MakeCopy procedure: the check for copying onto itself, the base copy, the type check of the result, and then one assignment per field. Only the field list differs, and it is buried in the repetition, so a forgotten field or a dropped check is easy to overlook. We want that procedure stated once for these five tags, with each MakeCopy showing just the fields it carries over. Signatures, return values and copied data must stay as they are.

The five MakeCopy bodies I am looking at belong to CFreeCharacterTag, CReMoveObjectTag, CReMoveObject2Tag, CSetTabIndex and CDefineVideoStreamTag. Each one returns 1 when dest is the object itself, calls CParsedTag::MakeCopy and returns 0 if that fails, and narrows dest with CopyTarget, again returning 0 on a null result. It then assigns its own fields and returns 1. Apart from the class name given to CopyTarget, only the assignments differ.

The cost shows when I compare the amount of text with the amount of information. CReMoveObject2Tag has one field, m_Depth, and needs nine lines to copy it. CDefineVideoStreamTag has eight fields, and its list sits under the same preamble. Someone who adds a field has to find the right spot inside a procedure that looks the same everywhere, and a reviewer has to read the preamble again to be sure that this instance really matches the others.

What these five classes have in common is that their own fields are plain values: 16-bit and 8-bit integers, a bool, and in CFreeCharacterTag a std::vector of IDs. Ordinary assignment copies each of them completely and has no result to check. That makes the whole method expressible as one procedure plus a list of members, so I want a single function template, CopyPlainTag, which takes the source tag, the usual owner, style and dest arguments, and pointers to the members to copy.

The template keeps the steps in their present order. It first compares dest with the address of the source and returns 1 if they are equal. It then calls the base copy as source.CParsedTag::MakeCopy. The qualification matters, because an unqualified call would dispatch virtually back to the override that called the template and recurse without end. With the qualified name, the call reaches the same base function that the overrides name today.

After the base copy, the template narrows dest with CopyTarget and returns 0 if the object is not of the expected class. Only then does it assign the members, through a fold expression over the comma operator, which runs from left to right in the order of the arguments. Fold expressions need C++17. The library's headers already use inline constexpr variables, which come from the same language version, so this asks nothing new of the build.

Take a CReMoveObjectTag with m_ID 7 and m_Depth 3, copied with dest null. Today the base copy is expected to produce a blank tag in dest, CopyTarget gives it as CReMoveObjectTag, the two assignments store 7 and 3, and the method returns 1. With the template, the same base call and the same narrowing happen, the fold assigns m_ID and then m_Depth, and the result is again 7, 3 and a return value of 1.

A CDefineVideoStreamTag exercises the longer list. With m_NumFrames 120, m_Width 320, m_Height 240, m_Deblocking 2, m_Smoothing true and m_CodecID 4, the present assignments carry each of these values over, along with m_ID and m_Reserved. The new argument list names the same eight members in the same order, so the copy holds the same values. I put one member on each line there, because that list is the part a reader should be able to check quickly.

Copying an object onto itself needs care. If dest already points to the source, the present code returns 1 before it touches anything, and the template does the same with its first comparison. I keep this check in the template even though assigning these plain fields to themselves would be harmless. The guard also stands ahead of the base call, and I do not want the outcome to rest on what the base function does in that case.

The failure paths are equally simple. If the base copy returns 0, the method returns 0 and no field of the derived class is assigned. If the base copy succeeds but dest is not of the class asked for, CopyTarget yields null and the method returns 0 as well. In both cases dest is left as the base call left it, which is also what happens now, so a caller that cleans up after a failed copy has nothing to adjust.

A smaller helper would return just the narrowed pointer and leave the assignments in each method. I decide against it because the caller would still need its own null check and its own final return, and the self-copy case could not be told apart from an ordinary copy. Assigning the whole object is no option either: CSWFObject deletes its copy assignment, and copying m_pOwner from the source would be wrong for a copy that gets a new owner.

I also leave out tags that own sub-objects through std::unique_ptr. Those need CopyOwned, which takes the new owner and a style and can itself fail, so their field copy has a result that must reach the caller. Folding both kinds into one helper would need overloads for each kind of field and a chain of results, and that hides more than it saves. The comment on the template states this limit, so that nobody stretches it by accident.

The compiler helps to enforce that limit. A std::unique_ptr member passed to CopyPlainTag does not compile, because it has no copy assignment from a const source. The class type is also deduced both from the source and from every member pointer, so naming CReMoveObject2Tag's m_Depth in the CSetTabIndex method is a deduction conflict and not a silent mistake. What the compiler cannot catch is a member missing from a list, although the list is now short enough to compare with the class at a glance.

Nothing else has to change along with this. The five methods remain overrides with the signatures they have, so a virtual call through a CSWFObject pointer, such as the one CopyOwned makes, resolves as before. The template sits in an unnamed namespace and adds no name that another source file could collide with. The members it reaches are public in the tag classes, so it needs no friend declaration and no header has to be touched.

A test should give every field of these tags a value other than its default before copying, because most defaults are 0 and a forgotten field would otherwise pass unnoticed. For CFreeCharacterTag I would use a list such as 5, 9, 2 and compare both content and order. A second check should pass the tag itself as dest and expect 1 with the fields unchanged. A third should copy with a different owner and confirm that the copy's m_pOwner is the new one.

@@ -146,6 +146,28 @@
         CopyOwned(data, m_pOwner, kStyleNone, m_pData);
 }
 
+namespace {
+// The whole MakeCopy of a parsed tag whose own fields are plain values: the base copy, then each
+// listed member by assignment. Tags that own sub-objects need CopyOwned, which takes the new owner
+// and can fail, so they do not use this.
+template <class T, class... Fields>
+int CopyPlainTag(const T& source, CSWFObject* owner, unsigned char style, CSWFObject*& dest, Fields T::*... fields)
+{
+    // Copying onto itself would do nothing, so it counts as success at once.
+    if (dest == &source)
+        return 1;
+    // The call is qualified so that it reaches the base copy and not the override that called this.
+    if (!source.CParsedTag::MakeCopy(owner, style, dest))
+        return 0;
+    auto* copy = CopyTarget<T>(dest);
+    if (!copy)
+        return 0;
+    // Assigns the members from left to right, in the order the caller lists them.
+    ((copy->*fields = source.*fields), ...);
+    return 1;
+}
+} // namespace
+
 // ---- CFreeCharacterTag ----
 
 int CFreeCharacterTag::ReadBody(CSWFStream* body)
@@ -170,15 +192,7 @@
 
 int CFreeCharacterTag::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
 {
-    if (dest == this)
-        return 1;
-    if (!CParsedTag::MakeCopy(owner, style, dest))
-        return 0;
-    auto* copy = CopyTarget<CFreeCharacterTag>(dest);
-    if (!copy)
-        return 0;
-    copy->m_IDs = m_IDs;
-    return 1;
+    return CopyPlainTag(*this, owner, style, dest, &CFreeCharacterTag::m_IDs);
 }
 
 void CFreeCharacterTag::DescribeFields(CSWFFieldVisitor& visitor) const
@@ -203,16 +217,7 @@
 
 int CReMoveObjectTag::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
 {
-    if (dest == this)
-        return 1;
-    if (!CParsedTag::MakeCopy(owner, style, dest))
-        return 0;
-    auto* copy = CopyTarget<CReMoveObjectTag>(dest);
-    if (!copy)
-        return 0;
-    copy->m_ID = m_ID;
-    copy->m_Depth = m_Depth;
-    return 1;
+    return CopyPlainTag(*this, owner, style, dest, &CReMoveObjectTag::m_ID, &CReMoveObjectTag::m_Depth);
 }
 
 void CReMoveObjectTag::DescribeFields(CSWFFieldVisitor& visitor) const
@@ -235,15 +240,7 @@
 
 int CReMoveObject2Tag::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
 {
-    if (dest == this)
-        return 1;
-    if (!CParsedTag::MakeCopy(owner, style, dest))
-        return 0;
-    auto* copy = CopyTarget<CReMoveObject2Tag>(dest);
-    if (!copy)
-        return 0;
-    copy->m_Depth = m_Depth;
-    return 1;
+    return CopyPlainTag(*this, owner, style, dest, &CReMoveObject2Tag::m_Depth);
 }
 
 void CReMoveObject2Tag::DescribeFields(CSWFFieldVisitor& visitor) const
@@ -265,16 +262,7 @@
 
 int CSetTabIndex::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
 {
-    if (dest == this)
-        return 1;
-    if (!CParsedTag::MakeCopy(owner, style, dest))
-        return 0;
-    auto* copy = CopyTarget<CSetTabIndex>(dest);
-    if (!copy)
-        return 0;
-    copy->m_Depth = m_Depth;
-    copy->m_TabIndex = m_TabIndex;
-    return 1;
+    return CopyPlainTag(*this, owner, style, dest, &CSetTabIndex::m_Depth, &CSetTabIndex::m_TabIndex);
 }
 
 void CSetTabIndex::DescribeFields(CSWFFieldVisitor& visitor) const
@@ -327,22 +315,15 @@
 
 int CDefineVideoStreamTag::MakeCopy(CSWFObject* owner, unsigned char style, CSWFObject*& dest) const
 {
-    if (dest == this)
-        return 1;
-    if (!CParsedTag::MakeCopy(owner, style, dest))
-        return 0;
-    auto* copy = CopyTarget<CDefineVideoStreamTag>(dest);
-    if (!copy)
-        return 0;
-    copy->m_ID = m_ID;
-    copy->m_NumFrames = m_NumFrames;
-    copy->m_Width = m_Width;
-    copy->m_Height = m_Height;
-    copy->m_Reserved = m_Reserved;
-    copy->m_Deblocking = m_Deblocking;
-    copy->m_Smoothing = m_Smoothing;
-    copy->m_CodecID = m_CodecID;
-    return 1;
+    return CopyPlainTag(*this, owner, style, dest,
+        &CDefineVideoStreamTag::m_ID,
+        &CDefineVideoStreamTag::m_NumFrames,
+        &CDefineVideoStreamTag::m_Width,
+        &CDefineVideoStreamTag::m_Height,
+        &CDefineVideoStreamTag::m_Reserved,
+        &CDefineVideoStreamTag::m_Deblocking,
+        &CDefineVideoStreamTag::m_Smoothing,
+        &CDefineVideoStreamTag::m_CodecID);
 }
 
 void CDefineVideoStreamTag::DescribeFields(CSWFFieldVisitor& visitor) const
